The decode and encode benchmarks can print figures that do not describe the work they claim to measure. A refused encode goes unnoticed and still yields counters. A failed decode keeps running its remaining iterations. The table look-up counters are not checked against what the decoder consumed. When the encoder benchmark runs alone, making the test picture counts as encoding time, and the decoder's cycles per pair include a little bookkeeping. Timings should cover the codec's work, and a run that fails or contradicts itself should end with an error instead of counters.

The common problem is that these two benchmarks trust results they never look at. BM_EncodeFrame ignores the bool that EncodeFrame returns and passes nullptr for the error message, so a refusal looks like a very fast encode. BM_DecodeToYuy2 does notice a zero return and calls SkipWithError, but then stays in the loop. With the range-for form of the benchmark library, SkipWithError does not leave the loop by itself; the benchmark has to break or return.

The encoder case gives the worst output. Suppose someone changes an argument to a mode that EncodeFrame refuses. The frame vector then probably stays empty, so frame.size() - kFrameHeaderSize is 0 - 8 in unsigned arithmetic. With a 64-bit size_t, the bits/pixel counter comes out at about 1.1e14, next to an absurd Mpixel/s, and the run counts as a success. With the result checked, the same run ends in its first iteration with the encoder's own message and no counters. The current arguments, 5 and 7, are modes the encoder accepts, so this is about not misleading whoever changes the benchmark or the encoder next.

For the decoder, take a run of 100 iterations whose first call returns 0. At present all 100 calls are made, each reporting the same error, and afterwards the table walk and the counter code run too. Returning straight after SkipWithError makes it one call and one error. I prefer return to break, because everything after the loop only computes counters, which mean nothing once a decode has failed.

The encoder's timing has a separate fault. Picture() is called inside the timed loop, and the picture is made once per process, on first use. In a full run the decoder benchmarks have probably caused it to be made already, but with a filter that selects only BM_EncodeFrame, the first iteration pays for making the picture. That inflates the first measurement and can mislead the library's choice of iteration count. Taking a reference before the loop moves this cost out of the timing without copying the picture. BM_Memcpy needs no such change, as its call to Picture() already sits before its loop.

The cycles/pair counter has a milder form of the same fault: its clock is read after SetCounters, so that call is charged to the decoder. The error is tiny, but reading the clock directly after the loop costs nothing. I considered replacing the clock with an inverted rate counter from the library, but a rate is computed from the library's own measured time, normally CPU time, and it may be printed with a seconds suffix, which would be wrong for cycles. I keep steady_clock.

The look-up counters come from FactsOf, which walks the stream separately and is meant to step as the decoder does. Nothing confirms that it does. If the walk ended even one bit away from the decoder, some of its look-ups would have been made at the wrong position, yet one_lookup and lookups/pair would still look plausible. DecodeToYuy2 returns the number of bits it consumed, and the walk already tracks its own position from the same starting point, so returning that position in PairFacts and comparing the two totals is a cheap check. Equal totals do not prove that every step matched, but they catch the drift a wrong step would normally cause.

For that comparison, bits has to outlive the loop, so it is declared before it. Each iteration decodes the same frame from a zero predictor, so the value from the last iteration stands for all of them. The walk stays after the loop and after the clock is read, so it adds nothing to either time. SkipWithError is also allowed once the loop has finished, which is where the mismatch is reported.

These are benchmarks, so I would check them by running them. Modes 5, 6 and 7 should still print all their counters, which also shows that the walk and the decoder agree on the bit count. Temporarily giving BM_EncodeFrame an unknown mode should produce the encoder's message and no counters, and running BM_EncodeFrame alone should give figures close to those from a full run.

@@ -3,7 +3,8 @@
 // picture. Counters: Mpixel/s, the stream's bits per pixel and, for the decoder, cycles per pixel
 // pair (the benchmark's time at the machine's nominal 3.0 GHz) with what the pairs need of the
 // tables: the share of pairs that the first look-up finishes, the look-ups per pair and the
-// escapes per pair.
+// escapes per pair. A benchmark whose codec call fails, or whose walk of the tables does not take
+// the bits that the decoder took, reports an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +47,7 @@
   double oneLookUp = 0;  // share of pairs that the first look-up finishes
   double lookUps = 0;    // look-ups per pair
   double escapes = 0;    // escapes per pair
+  std::size_t bits = 0;  // bits that all the pairs take together
 };
 
 PairFacts FactsOf(const std::vector<std::uint8_t>& frame, const DecodeTables& t, int mode) {
@@ -79,7 +81,7 @@
     oneLookUp += steps == 1;
     lookUps += steps;
   }
-  return {oneLookUp / kPairs, lookUps / kPairs, escapes / kPairs};
+  return {oneLookUp / kPairs, lookUps / kPairs, escapes / kPairs, bit};
 }
 
 void BM_DecodeToYuy2(benchmark::State& state) {
@@ -88,21 +90,30 @@
   auto tables = std::make_unique<DecodeTables>();
   FillDecodeTables(tables.get(), static_cast<std::uint32_t>(mode), kOutputYuy2);
   std::vector<std::uint8_t> out(2 * static_cast<std::size_t>(kWidth) * kHeight);
+  std::uint32_t bits = 0;  // what the decoder consumed, the same in every iteration
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     PredictorState predictor = 0;
-    const std::uint32_t bits = DecodeToYuy2(
+    bits = DecodeToYuy2(
         out.data(), frame.data() + kFrameHeaderSize, 0, kWidth, kHeight, 2 * kWidth, tables.get(),
         nullptr, static_cast<std::uint32_t>(mode), predictor, frame.data() + frame.size());
-    if (bits == 0) state.SkipWithError("decode failed");
+    if (bits == 0) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const PairFacts facts = FactsOf(frame, *tables, mode);
+  if (facts.bits != bits) {
+    state.SkipWithError("the walk of the tables and the decoder took different numbers of bits");
+    return;
+  }
   SetCounters(state, 8.0 * static_cast<double>(frame.size() - kFrameHeaderSize) / kPixels);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["cycles/pair"] =
       elapsed.count() * kNominalHz / (kPairs * static_cast<double>(state.iterations()));
-  const PairFacts facts = FactsOf(frame, *tables, mode);
   state.counters["one_lookup"] = facts.oneLookUp;
   state.counters["lookups/pair"] = facts.lookUps;
   state.counters["escapes/pair"] = facts.escapes;
@@ -125,9 +136,15 @@
   const int mode = static_cast<int>(state.range(0));
   EncodeOptions options;
   options.mode = mode;
+  // Taken before the loop: the first call in the process makes the picture.
+  const std::vector<std::uint8_t>& picture = Picture();
   std::vector<std::uint8_t> frame, recon;
+  std::string error;
   for (auto _ : state) {
-    EncodeFrame(Picture().data(), kWidth, kHeight, options, &frame, &recon, nullptr);
+    if (!EncodeFrame(picture.data(), kWidth, kHeight, options, &frame, &recon, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   SetCounters(state, 8.0 * static_cast<double>(frame.size() - kFrameHeaderSize) / kPixels);
